The monitor lookup in TScreen goes wrong on unusual geometry.

- A work area that reaches past its monitor is handed out as it stands, so a window placed by it can land on the neighbour.
- A monitor reported at the lowest int coordinate passes the range check that should drop it.
- A form placed near the limits of int can be matched to the farther monitor.
- A form with no width or height, standing on the seam between two monitors, is matched to the one that does not hold its corner.

Each case should give the right monitor and work area. Ordinary layouts must keep their results.

Four inputs make the monitor lookup answer wrongly, and all four come down to how rectangles are compared. Monitors cleans up what the platform reports, and MonitorOf compares a form's rectangle with what is left. Both assume that coordinates are moderate and that sizes are positive, but neither assumption is enforced before the arithmetic runs.

The work area is the case most likely to occur in practice. Monitors already intersects m.WorkArea with m.Bounds, but it uses the result only to ask whether it is empty. When the two overlap partly, the reported work area is kept whole. A window system that reports one work area for the entire desktop would produce exactly this on every monitor.

Take a second monitor with bounds Rect(1920, 0, 3840, 1080) and a reported work area of Rect(0, 40, 3840, 1080). The intersection is Rect(1920, 40, 3840, 1080), which is not empty, so today WorkArea stays Rect(0, 40, 3840, 1080) and covers the first monitor as well. With the intersection stored, the monitor carries Rect(1920, 40, 3840, 1080). The popup form takes its area from MonitorOf(HostForm()).WorkArea, and a maximised form's bounds are reckoned from MonitorOf too, so both benefit without any change of their own.

The range check has a hole at one value. It calls std::abs on Left and Top, and the magnitude of -2147483648 does not fit an int. The result is formally undefined, and in practice it is usually -2147483648 again, which is below MaxSide. A monitor at Rect(-2147483648, 0, -2147481728, 1080) has a width of 1920, so it passes SaneSize and the inside test as well, and it stays in the list. Comparing Left and Top against -MaxSide and MaxSide directly has no such value.

I put that check in a small helper, SaneMonitor, which looks at the corner first. Once Left and Top are known to lie within MaxSide of 0, Left + MaxSide and Top + MaxSide are safe in int. The size can then be tested by comparing Right and Bottom with those sums, so Right - Left is not computed on unchecked numbers. The limits match SaneSize: the width and the height must be above 0 and at most MaxSide. Apart from the case that overflowed, the same monitors are dropped as before.

The form side cannot be filtered in the same way. A form may be given any position, and MonitorOf has to answer for it, so dropping or clamping the input is not an option. Distance subtracts int edges first and only then widens the result to long long, which is too late: the overflow has already happened inside std::max.

Take monitors at Rect(0, 0, 1920, 1080) and Rect(1920, 0, 3840, 1080), and a form at Left -2147483648, Top 100, 320 wide and 240 high. Its right edge is -2147483328. The gap to the first monitor is 2147483328 and fits an int. The gap to the second is 2147485248, which does not fit. With the usual wrap-around it turns negative, and r.Left - m.Right wraps to 2147479808, which then wins the std::max. That is smaller than 2147483328, so the second monitor is picked although it lies 1920 farther away. With the differences taken in long long, the gaps are 2147483328 and 2147485248, and the first monitor wins.

Widening inside Distance alone would not be enough, because BoundsRect adds Left and Width in int. A form with its left edge near the top of the int range gets a wrapped right edge before Distance sees it. I therefore build the rectangle from Left, Top, Width and Height in long long edges, in a local TWideRect. Changing TRect itself is out of the question, since it is the toolkit's common rectangle type and lives in a shared header.

The squares need care too. A gap can slightly exceed 2^31 in each direction, and the sum of two such squares lies just above the largest long long. An unsigned long long holds it with room to spare, so Distance returns that type, and nearest and d in MonitorOf take the same type. I considered double, but integers keep equal distances exactly equal, and the rule that the earlier monitor stays on a tie depends on that.

The fourth case concerns a form whose width or height is 0. Such a rectangle shares no area with any monitor, so the choice falls to Distance, where touching already counts as 0. For a 0 by 0 form at 1920, 100 with the two monitors above, both distances are 0 and the strict comparison keeps the first monitor. However, rectangles here exclude their right edge, so the point 1920, 100 belongs to the second one.

I take a missing width or height as one pixel when the form's rectangle is built. The form at 1920, 100 then spans 1920 to 1921, shares an area of 1 with the second monitor and 0 with the first, and the overlap loop finds the second. The alternative is to make touching count as a distance of 1 inside Distance, but that would shift the diagonal comparisons for forms that lie off every monitor. With gaps of 30 and 40 against a single gap of 50, today's tie would be broken the other way. Treating only the sizeless form specially leaves those results alone.

Overlap now works on one wide rectangle and one monitor instead of two TRect values, so it computes the shared width and height itself. For a form of positive size at ordinary coordinates, both Overlap and Distance yield the same numbers as before, and the order of the two loops and their strict comparisons stay. A null form still gets the first monitor, and a single monitor is still returned without any comparison.

With std::abs gone, I see no further reason for cstdlib here, so that include goes too. The comment above Monitors has to say that the work area is cut to its monitor, and the one above MonitorOf has to mention the one-pixel rule. No signature that other files use changes.

A test should pin one case for each fault: the desktop-wide work area cut to Rect(1920, 40, 3840, 1080), the monitor at -2147483648 dropped while a sane neighbour stays, the form at Left -2147483648 matched to the first monitor, and the 0 by 0 form at 1920, 100 matched to the second. A work area wholly outside its monitor should still give the whole monitor. An ordinary form straddling the seam should still go to the monitor holding most of it. Whether SetBounds lets a form keep such a far position still has to be checked before the third case is written through it.

@@ -2,7 +2,6 @@
 #include "toolkit/Forms.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 TK_IMPLEMENT_CLASS(TScreen, TComponent)
 
@@ -23,19 +22,34 @@
 
 int TScreen::Width() const { return Size().cx; }
 
-// A monitor is dropped when its size fails SaneSize or its left or top lies more than MaxSide from
-// 0. If none is left, the screen size stands in as one monitor at 0, 0; the list stays empty only
-// when that width is 0 too.
+namespace {
+
+// Whether a monitor's rectangle can be a real one: its left and top lie at most MaxSide from 0, and
+// its size is within the limits of TScreen::SaneSize.
+bool SaneMonitor(const TRect& r) {
+  constexpr int limit = TScreen::MaxSide;
+  if (r.Left < -limit || r.Left > limit || r.Top < -limit || r.Top > limit) return false;
+  // The corner is known to be small here, so the sums below fit an int; Right - Left might not.
+  const bool wide = r.Right > r.Left && r.Right <= r.Left + limit;
+  const bool high = r.Bottom > r.Top && r.Bottom <= r.Top + limit;
+  return wide && high;
+}
+
+}  // namespace
+
+// A monitor that fails SaneMonitor is dropped, and the work area of each other one is cut to its
+// monitor. If none is left, the screen size stands in as one monitor at 0, 0; the list stays empty
+// only when that width is 0 too.
 std::vector<TMonitor> TScreen::Monitors() const {
   std::vector<TMonitor> monitors;
   if (Platform()) {
     for (TMonitor m : Platform()->Monitors()) {
-      const TSize size{m.Bounds.Width(), m.Bounds.Height()};
-      const bool inside = std::abs(m.Bounds.Left) <= MaxSide && std::abs(m.Bounds.Top) <= MaxSide;
-      if (!SaneSize(size) || !inside) continue;
-      // A work area outside its monitor (or none) leaves the whole monitor.
+      if (!SaneMonitor(m.Bounds)) continue;
+      // Only the part of the work area inside the monitor counts: a window system may report one
+      // area for the whole desktop. A work area outside its monitor (or none) leaves the whole
+      // monitor.
       const TRect work = IntersectRect(m.WorkArea, m.Bounds);
-      if (work.IsEmpty()) m.WorkArea = m.Bounds;
+      m.WorkArea = work.IsEmpty() ? m.Bounds : work;
       monitors.push_back(m);
     }
   }
@@ -48,17 +62,39 @@
 
 namespace {
 
-long long Overlap(const TRect& a, const TRect& b) {
-  const TRect r = IntersectRect(a, b);
-  return r.IsEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
+// A form's outer rectangle with wide edges. A form may be placed anywhere an int reaches, and there
+// neither its right edge nor its gap to a monitor need fit an int.
+struct TWideRect {
+  long long Left;
+  long long Top;
+  long long Right;
+  long long Bottom;
+};
+
+// A form without width or height is taken as one pixel wide or high, so that it still overlaps the
+// monitor that holds its corner.
+TWideRect OuterRect(const TCustomForm& form) {
+  const long long left = form.Left();
+  const long long top = form.Top();
+  return TWideRect{left, top, left + std::max(1, form.Width()), top + std::max(1, form.Height())};
 }
 
-// How far a rectangle lies from a monitor (0 when they touch or overlap).
-long long Distance(const TRect& r, const TRect& m) {
+// The area a form shares with a monitor, 0 when they are apart or only touch.
+long long Overlap(const TWideRect& r, const TRect& m) {
+  const long long across = std::min<long long>(r.Right, m.Right) - std::max<long long>(r.Left, m.Left);
+  const long long down = std::min<long long>(r.Bottom, m.Bottom) - std::max<long long>(r.Top, m.Top);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// How far a form lies from a monitor (0 when they touch or overlap).
+unsigned long long Distance(const TWideRect& r, const TRect& m) {
   // The result is the squared distance, which is enough for comparing: a gap of 30 across and 40
-  // down gives 900 + 1600 = 2500.
-  const long long dx = std::max({0, m.Left - r.Right, r.Left - m.Right});
-  const long long dy = std::max({0, m.Top - r.Bottom, r.Top - m.Bottom});
+  // down gives 900 + 1600 = 2500. Both gaps can slightly exceed 2^31; the sum of their squares is
+  // then too large for a long long, but not for an unsigned one.
+  const long long across = std::max<long long>({0, m.Left - r.Right, r.Left - m.Right});
+  const long long down = std::max<long long>({0, m.Top - r.Bottom, r.Top - m.Bottom});
+  const auto dx = static_cast<unsigned long long>(across);
+  const auto dy = static_cast<unsigned long long>(down);
   return dx * dx + dy * dy;
 }
 
@@ -66,12 +102,13 @@
 
 // Picks the monitor that shares the largest area with the form or, if none shares any, the nearest
 // one. Both loops compare strictly, so on a tie the earlier monitor stays. A null form gets the
-// first monitor.
+// first monitor. A form without width or height counts as one pixel there (OuterRect), so on the
+// seam of two monitors it belongs to the one that holds its corner.
 TMonitor TScreen::MonitorOf(const TCustomForm* form) const {
   const std::vector<TMonitor> monitors = Monitors();
   if (monitors.empty()) return TMonitor{};
   if (!form || monitors.size() == 1) return monitors.front();
-  const TRect r = form->BoundsRect();
+  const TWideRect r = OuterRect(*form);
   const TMonitor* best = &monitors.front();
   long long most = 0;
   for (const TMonitor& m : monitors)
@@ -80,9 +117,9 @@
       best = &m;
     }
   if (most > 0) return *best;
-  long long nearest = Distance(r, best->Bounds);
+  unsigned long long nearest = Distance(r, best->Bounds);
   for (const TMonitor& m : monitors)
-    if (const long long d = Distance(r, m.Bounds); d < nearest) {
+    if (const unsigned long long d = Distance(r, m.Bounds); d < nearest) {
       nearest = d;
       best = &m;
     }
